Each entry of the scenario's tv "channels" list can set only one channel. A scenario that gives the same gaps, bitrate or silence to several channels must therefore repeat the whole entry for each id, and the copies drift apart when one is changed. Let an entry name several channels with an "ids" array, all receiving that entry's settings. Every listed id must still belong to the line-up and be listed once, including within one array. An entry with both "id" and "ids", or an empty "ids", is an error. Entries with "id" keep working as they do.

ReadTvSettings walks the "channels" array and treats each entry as exactly one channel. It takes a single string from "id", checks it against the services, reads the settings through ReadChannel, stores them under that id and appends the id to out->named. Nothing in that loop lets two channels share one entry, so a scenario that silences five channels needs five objects that differ only in "id".

The defaults do not solve this. They serve as the base for every entry of the list, so a value placed there also reaches named channels that should behave normally, and those then have to undo it. What is missing is a level between one channel and the defaults, and the natural place for it is the entry itself. I accept an "ids" array beside "id" and apply the one set of settings to each id in it. The alternative of letting "id" be either a string or an array is less attractive: JsonReader records a wrong type as an error, and a key with two types would mean going around that through the raw value. A separate key also reads more clearly in a scenario file.

Take an entry with "ids" set to ["1", "2"] and "silent" set to true, where both ids are services of the line-up. Today the Only call in ReadChannel does not know "ids" and records it as an unknown member. The loop also finds no "id", falls back to the empty string, and reports that no service of the line-up has the id "". The settings still land in out->channels under the empty key, and the empty string goes into out->named. With the new code there is no error, out->channels holds "1" and "2", both with silent true, and out->named gains "1" and then "2".

Choosing the ids goes into a small function, ReadChannelIds. Without "ids" it returns a list holding just the value of "id", with the same empty fallback as now, so an entry that names nothing still gets the same message about the id "". With "ids" present it uses the array. If "id" is there as well, it records an error rather than silently merging the two. An empty array is also an error, because an entry that sets no channel is almost certainly a mistake, and JsonReader exists to keep such mistakes from passing unnoticed.

The duplicate check needs care. At present it asks whether out->channels already contains the id, which works because each entry is stored before the next one is examined. If I checked every id of a list first and stored them all afterwards, a list such as ["1", "1"] would pass unnoticed. So I enter each id into the map with emplace as soon as it is checked, using out->defaults as a provisional value. A failed insertion means that the id was already there, whether from an earlier entry or from earlier in the same list. For ["1", "1"] this gives one error saying that channel "1" is listed twice.

ReadChannel runs once per entry, after the id checks, and its result is then copied to each id. Calling it inside the id loop would be shorter, but it records errors as it reads, so a bad "transport" shared by ten channels would be reported ten times. Running it after the checks also keeps the present order of messages: an unknown or repeated id comes before any complaint about that entry's settings.

For an entry with "id" the outcome stays as it is. The provisional value is always overwritten by the settings read from the entry, and a repeated id across two entries still takes the later entry's settings and still appears twice in out->named, alongside the error. ScenarioLoader calls ReadTvSettings with the line-up and the scenario's tv settings, and the signature it relies on does not change. TvSettings already maps service ids to settings, so whatever reads the map should need no knowledge of how the entry was written.

The "defaults" object applies to channels in general and must not name any, so "ids" joins only the list of members that ReadChannel allows when withId is true. In "defaults" it remains an unknown member, just like "id". The comment there and the one at the top of the file need to say so, since both speak only of a single id. The README's section on TV channels probably needs a sentence on "ids" too, as a separate step.

A test should pin down that two ids in one entry get equal settings and appear in out->named in the order written. It should also check that a duplicate is caught both within one array and between an "ids" entry and an "id" entry, and that an unknown id among good ones is named in the message. Beyond that, it should cover "id" together with "ids", an empty array, "ids" inside "defaults", and a bad "transport" in an entry with several ids, which must produce a single error.

@@ -1,8 +1,9 @@
 /*
  * Reads the scenario's "tv" member into TvSettings: the full-rate mode, the keep-alive period, the
  * channel defaults and the settings of channels named by id. Defaults are read before the channel
- * list, because each entry starts from them. Each entry's id must belong to a service of the
- * line-up and appear once.
+ * list, because each entry starts from them. An entry names one channel with "id" or several with
+ * "ids"; channels named together get the same settings. Each id must belong to a service of the
+ * line-up and appear once in the whole list.
  */
 #include "TvScenarioReader.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 TvChannelSettings ReadChannel(const JsonReader& e, const TvChannelSettings& base, bool withId) {
-  // The defaults object may not carry an id.
+  // The defaults object names no channel: it may carry neither "id" nor "ids".
   if (withId)
-    e.Only({"id", "transport", "clip", "bitrate", "payloadType", "csrcCount", "rtpExtensionWords",
-            "gaps", "garbageEvery", "silent", "clipChange"});
+    e.Only({"id", "ids", "transport", "clip", "bitrate", "payloadType", "csrcCount",
+            "rtpExtensionWords", "gaps", "garbageEvery", "silent", "clipChange"});
   else
     e.Only({"transport", "clip", "bitrate", "payloadType", "csrcCount", "rtpExtensionWords", "gaps",
             "garbageEvery", "silent", "clipChange"});
@@ -55,6 +56,16 @@
   return c;
 }
 
+// The channels an entry sets: "id" names one, "ids" several that share the entry's settings.
+std::vector<std::string> ReadChannelIds(const JsonReader& entry) {
+  // An entry with neither key gives the empty id, which the caller checks like any other.
+  if (!entry.Has("ids")) return {entry.String("id", "")};
+  if (entry.Has("id")) entry.Error("an entry has \"id\" or \"ids\", not both");
+  std::vector<std::string> ids = entry.Strings("ids");
+  if (ids.empty()) entry.Error("ids names no channel");
+  return ids;
+}
+
 }  // namespace
 
 void ReadTvSettings(const JsonReader& tv, const std::vector<Service>& services, TvSettings* out) {
@@ -66,13 +77,20 @@
   out->keepAliveMs = static_cast<int>(tv.Int("keepAliveMs", out->keepAliveMs, 20, 60000));
   out->defaults = ReadChannel(tv.Object("defaults"), out->defaults, false);
   for (const auto& entry : tv.Array("channels")) {
-    std::string id = entry.String("id", "");
-    bool known =
-        std::any_of(services.begin(), services.end(), [&](const Service& s) { return s.id == id; });
-    if (!known) entry.Error("no service of the line-up has the id \"" + id + "\"");
-    if (out->channels.count(id) != 0) entry.Error("channel \"" + id + "\" is listed twice");
-    out->channels[id] = ReadChannel(entry, out->defaults, true);
-    out->named.push_back(id);
+    const std::vector<std::string> ids = ReadChannelIds(entry);
+    for (const auto& id : ids) {
+      bool known = std::any_of(services.begin(), services.end(),
+                               [&](const Service& s) { return s.id == id; });
+      if (!known) entry.Error("no service of the line-up has the id \"" + id + "\"");
+      // Entered at once, with the defaults for now, so that an id repeated within one "ids" list
+      // is caught like one repeated in a later entry.
+      if (!out->channels.emplace(id, out->defaults).second)
+        entry.Error("channel \"" + id + "\" is listed twice");
+      out->named.push_back(id);
+    }
+    // Read once per entry: a mistake in shared settings is reported once, not per channel.
+    const TvChannelSettings settings = ReadChannel(entry, out->defaults, true);
+    for (const auto& id : ids) out->channels[id] = settings;
   }
 }
 
